Long writes on a slow serial line fail with "Write timeout" even when the line is working, because the write time-out has to cover the whole transmission. The bytes that did not go out also stay queued, so the next write sends them first and the device receives garbage ahead of a good message.

Make the write time-out, for both write and flush, count on top of the time the pending bytes need at the set baud rate. When a write or flush fails, drop whatever is still unsent. A stalled line must still be reported reasonably soon, and error texts stay the same.

In the present code, write hands the whole of data to QSerialPort in one call and then calls flush, which starts a QDeadlineTimer from _write_timeout_ms and loops until bytesToWrite reaches zero. That one deadline therefore covers the complete transfer, however long the data is and however slow the line is. The time-out is meant to catch a line that has stopped, but it also catches a line that is merely slow.

The arithmetic shows how soon this happens. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line once the start bit is counted. At 9600 baud the line carries 960 bytes per second, so the default write time-out of 2000 ms is worth 1920 bytes. Anything beyond that succeeds only if the system driver takes the surplus into its own queue, and the size of that queue is not something this class controls.

The second fault sits in the failure path. When the deadline expires, flush throws "Write timeout" and leaves the rest of the data in Qt's buffer. _fail does no better, since it reads the reason, clears the error state and throws without touching the buffer. If the caller catches the exception and tries again on the same open port, the new message is appended behind the old remainder, and the device receives the tail of an abandoned message first.

Simply raising the time-out is the obvious alternative, and callers can already do that through open. It is a poor answer, because a value that suits the longest write at the slowest rate makes a dead port take just as long to report on a short write. The baud rate and the number of pending bytes are both known here, so this class can work out the transmission time itself and keep the caller's time-out as the margin on top.

I also consider restarting the deadline whenever bytesToWrite goes down. That needs no baud rate, but it depends on progress being visible in small steps. On some platforms Qt probably passes a large block to the system as one operation, and the count then does not move until the whole block is done. An allowance computed from the line speed does not depend on how the platform reports progress.

An allowance for the whole of data has a drawback of its own, because a stalled line would be reported only after the time for every byte. So write sends data in pieces of 512 bytes and drains each one before passing on the next. The wait on a dead line is then bounded by the time-out, one piece and whatever the driver still holds. The piece should be large enough for the driver to have something to send while the next piece is handed over.

The driver's queue has to be part of the sum. Bytes that have left Qt's buffer may still be waiting in the system, and a new piece may have to wait for them before it is accepted. If the deadline counted only bytesToWrite, a piece behind a long backlog could time out on a healthy line. On Unix the TIOCOUTQ request gives that count. Where it does not exist or fails, I count zero and rely on the caller's time-out as the margin.

Take a write of 10000 bytes at 9600 baud with a time-out of 2000 ms. The line needs about 10417 ms for it. Under the present lines it can send 1920 bytes before the deadline, so the call throws "Write timeout" unless the driver absorbs the other 8080. Under the new lines it goes out as 19 pieces of 512 bytes and one of 272. A full piece with an empty driver queue gets 2000 ms plus 534 ms, and with 700 bytes already queued it gets 2000 ms plus 1263 ms.

Now take the same write on a port whose driver accepts nothing. Today the call throws after 2000 ms and leaves 10000 bytes in Qt's buffer, so a following write of 8 bytes has 10008 to drain. With the new lines the first piece gives up after 2534 ms, its 512 bytes are dropped, and the remaining 9488 have never been handed to Qt. The following write starts with its own 8 bytes.

Dropping the rest means calling clear with QSerialPort::Output, which also asks the system to discard what the driver has not sent. That is right for an abandoned write, because nobody wants more of it on the line. It would be wrong after a write that succeeded, as its last bytes may still be in the driver. _fail also serves _check_error, so the discard happens only while bytesToWrite is above zero, which means that a write is unfinished.

Order matters in the failure path. Clearing the output can itself fail on a device that has been unplugged, and that would replace the port's error string. _fail therefore still reads the reason first, then discards, then clears the error. In the time-out case flush throws its own text, so the discard clears any error that it caused, and the next check does not report a stale failure.

Some inputs need to keep their present behaviour. A negative time-out goes to QDeadlineTimer unchanged, so -1 still means waiting without limit, and adding the line time to it would turn it into a short finite wait. An empty QByteArray passes through the loop without any call, and nothing can be pending from earlier, so there is nothing to drain. A time-out of 0 does change: it now allows the bare line time instead of expiring at once.

The 10 bits per byte are tied to the settings that open makes, so I put a remark beside that chain of calls. The rate comes from baudRate for the output direction, which open has set successfully before any write can run. The class declaration needs no change, since the helpers are free functions that take the port. The read side stays out of this, because the SerialPort interface promises that a read time-out runs from the start of the call.

A test should pin this down with a pseudo-terminal, which open accepts as a full path. With nobody reading the other end, a large write must throw "Write timeout" within a few seconds even at 9600 baud, and a short write after the other end is emptied must arrive alone. A second test should write several thousand bytes while a reader drains them and compare the content, so that the split into pieces is shown to lose or repeat nothing. The slow-line case needs a reader that takes the bytes at a limited rate.

@@ -2,24 +2,40 @@
  * Drives a QSerialPort with blocking calls, turning its error state into SerialPortError
  * exceptions. A call to open creates and configures a fresh port object and stores the two
  * time-outs; close destroys it, and the transfer methods throw while no port is open. A write
- * waits until Qt's buffer has drained, whereas a read that runs out of time returns what it has.
- * Failed waits go through one check that forgives time-outs, leaving the deadline loops to decide
- * when to give up.
+ * goes out in pieces and waits after each until Qt's buffer has drained. Its time-out counts on top
+ * of the time the line needs at the set baud rate, and a write that fails drops its unsent rest, so
+ * that the next one starts clean. A read that runs out of time returns what it has. Failed waits go
+ * through one check that forgives time-outs, leaving the deadline loops to decide when to give up.
  */
 #include "kv8m_uart/qserial_port.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kv8m {
 
 namespace {
+
+// The bits one byte takes on the line in the format that open sets: a start bit, 8 data bits and
+// a stop bit.
+constexpr qint64 BITS_PER_BYTE = 10;
+
+// The most bytes that write hands to Qt at a time. Small pieces show a stalled line early; much
+// smaller ones could leave the driver with nothing to send between two pieces.
+constexpr qsizetype WRITE_PIECE_BYTES = 512;
+
+// The milliseconds that so many bytes need on the line, rounded up.
+qint64 line_time_ms(qint64 bytes, qint64 baud_rate) {
+    return (bytes * BITS_PER_BYTE * 1000 + baud_rate - 1) / baud_rate;
+}
 
 // Whether this user may read and write the device (a name without a path is looked
 // for in /dev, as Qt does).
@@ -35,6 +51,36 @@
 #endif
 }
 
+// The bytes that the system's driver has taken from Qt but not sent yet, or 0 where it cannot be
+// asked.
+qint64 driver_backlog(const QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) return std::max(0, queued);
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// When to give up waiting for the pending output: the time the line needs for it, plus the
+// time-out. The driver's backlog counts too, as it has to go out before Qt's bytes can.
+QDeadlineTimer drain_deadline(const QSerialPort& port, int timeout_ms) {
+    // A negative time-out keeps the meaning QDeadlineTimer gives it (-1 waits without limit).
+    if (timeout_ms < 0) return QDeadlineTimer(timeout_ms);
+    const qint64 pending = port.bytesToWrite() + driver_backlog(port);
+    return QDeadlineTimer(timeout_ms + line_time_ms(pending, port.baudRate(QSerialPort::Output)));
+}
+
+// Drops the rest of an unfinished write, in Qt's buffer and in the driver. With Qt's buffer empty
+// the last write was complete, and what the driver still holds of it must go out.
+void discard_unsent(QSerialPort& port) {
+    if (port.bytesToWrite() == 0) return;
+    port.clear(QSerialPort::Output);
+    // Clearing can fail on a broken device; that error must not show up at a later check.
+    port.clearError();
+}
+
 }  // namespace
 
 // The access result matters only after a permission error; otherwise the answer is OTHER whatever
@@ -67,9 +113,12 @@
 QtSerialPort::~QtSerialPort() { close(); }
 
 void QtSerialPort::_fail(const QString& what) {
-    // The reason is read before clearError resets the port's error state.
+    // The reason is read first, as both discard_unsent and clearError change the port's error state.
     const QString reason = _port ? _port->errorString() : QString();
-    if (_port) _port->clearError();
+    if (_port) {
+        discard_unsent(*_port);
+        _port->clearError();
+    }
     throw SerialPortError(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
 }
 
@@ -101,6 +150,7 @@
             port_name, reason, port_open_problem(permission, !permission || user_may_read_write(port_name))));
     }
     // The chain stops at the first setting that fails, so errorString below describes that one.
+    // BITS_PER_BYTE counts the bits of this format and has to change along with it.
     const bool ok = _port->setBaudRate(baud_rate) && _port->setDataBits(QSerialPort::Data8) &&
                     _port->setParity(QSerialPort::NoParity) && _port->setStopBits(QSerialPort::OneStop) &&
                     _port->setFlowControl(QSerialPort::NoFlowControl);
@@ -122,15 +172,25 @@
 
 void QtSerialPort::write(const QByteArray& data) {
     if (!is_open()) throw SerialPortError(QStringLiteral("Port is not open"));
-    if (_port->write(data) != data.size()) _fail(QStringLiteral("Write failed"));
-    flush();
+    // Each piece drains before the next one goes in. A stalled line is thus noticed after the time
+    // for one piece and the driver's backlog, not after the time for the whole of data.
+    for (qsizetype sent = 0; sent < data.size();) {
+        const qsizetype piece = std::min(WRITE_PIECE_BYTES, data.size() - sent);
+        if (_port->write(data.constData() + sent, piece) != piece) _fail(QStringLiteral("Write failed"));
+        flush();
+        sent += piece;
+    }
 }
 
 void QtSerialPort::flush() {
     if (!is_open()) throw SerialPortError(QStringLiteral("Port is not open"));
-    QDeadlineTimer deadline(_write_timeout_ms);
+    const QDeadlineTimer deadline = drain_deadline(*_port, _write_timeout_ms);
     while (_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired()) throw SerialPortError(QStringLiteral("Write timeout"));
+        if (deadline.hasExpired()) {
+            // Left in the buffer, the rest would go out ahead of the next write.
+            discard_unsent(*_port);
+            throw SerialPortError(QStringLiteral("Write timeout"));
+        }
         // The wait is at least 1 ms, as the time left can reach 0 after the check above. A
         // timed-out wait returns to the loop, where the expired deadline throws.
         if (!_port->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) _check_error();
